Handing a rendered block to the export stages costs more than it needs to. Each write() to a pipeline with stages allocates bookkeeping for the block, although the sample buffers are already reused. Every stage also takes the shared mutex before each append just to learn whether to go on, and every returned block notifies the condition variable, even when that cannot end a wait. Long exports repeat this for each block. Please make the steady-state hand-over cheaper in allocations, locking and wake-ups. Block order, progress reports, failure reporting, the limit on queued blocks and waiting on close or destruction must stay as they are.

The work per block falls into two parts. One part is unavoidable: write() copies the samples, and each stage appends them. The other part is bookkeeping around the copy, and its cost depends on the number of blocks and stages, not on how much audio a block holds. Short render blocks therefore pay proportionally the most for it, and that is the part I want to reduce.

The first cost is allocation. The pool in `idle` recycles the `AVAudioPCMBuffer` objects, but write() still calls `std::make_shared<Shared::Block>()` for every block that goes to a stage, only to hold two atomics and a pointer to the pooled buffer. Each task then captures a raw pointer, a copy of that `shared_ptr` and the stage index. That means a reference count update per stage, and a capture that is probably too large for the inline storage of common `std::function` implementations, so it probably causes a further heap allocation per task.

The second cost is locking. pass() takes `mutex` just to compute `!failure && !stopping`, and this is the same mutex that write() needs to claim a buffer and release() needs to give one back. With two stages, one block that passes without failure takes the mutex four times: once in write(), twice for the checks and once in release(). The checks read state that changes at most a couple of times in the life of the file.

The third cost is notification. release() calls `notify_all()` for every block. When the render has finished and a thread sits in waitForBlocks(), each block that comes back wakes it, it finds `inFlight` still above zero and goes back to sleep. With five blocks outstanding that is up to five wake-ups, of which only the last is useful.

For the allocations, I pool the whole `Block` instead of only its buffer. `Shared` owns an array of `queuedBlocks` blocks, and `idle` holds pointers to those that a write() may take. The array never moves, so a task can hold a plain pointer. The sample buffer inside a block is still created only when a write() first needs it, so a render whose stages keep up does not pay for all the buffers at the start. Because the list is used from its end, a block that has just come back is taken again before an untouched one.

This also makes `inFlight` redundant. A block is either in `idle` or in flight, so "a slot is free" becomes `!idle.empty()` and "nothing is in flight" becomes `idle.size() == blocks.size()`. The limit remains `queuedBlocks`, because there are exactly that many blocks to take. Dropping the counter also removes the possibility that it and the list disagree.

To shrink the task itself, I give every stage a `Lane` that holds its queue, its index and a reference to the shared state. The task then captures a lane pointer and a block pointer, two trivially copyable values that common standard libraries can probably store inside the `std::function`. I don't rely on that for correctness; if an implementation allocates anyway, the reference counting is still gone.

For the check before append, an atomic `halted` replaces the locked read. It is set together with `failure`, while the mutex is held, and by the destructor in place of `stopping`. The failure itself stays under the mutex, because its reason is a string and because only the first one may be kept. The present check drops the lock before the append, so another stage may already append one more block while a failure is being recorded. An atomic flag leaves that window in place and requires nothing new of the stages.

The destructor can set `halted` without the lock because no wait predicate reads it. write() waits on `failure` or an idle block, and waitForBlocks() waits on the full list. A flag that took part in a predicate would have to change under the mutex, or a wake-up could be lost.

The notification rule follows from those two predicates. A write() sleeps only while `idle` is empty, so the release that can wake it is the one that brings the size to 1. waitForBlocks() sleeps until the size reaches `blocks.size()`. Any other size can end neither wait. The class declares `queuedBlocks` as 16, so with five blocks in flight `idle` holds 11, and the releases take it through 12, 13, 14 and 15 without a notification, then to 16 with one. The present lines notify five times for the same sequence. With all 16 in flight and a write() waiting, the first release brings the size to 1 and wakes it, as today. A failure still does not notify by itself, but the blocked write() sees it at that same release.

Reuse makes lifetimes stricter. Once the countdown reaches zero and release() has put the block back, a write() may fill it again at once, so pass() must not touch it afterwards. A stage that isn't last returns straight after its `fetch_sub`, and the last one ends with release(), so both cases hold. The notification also stays inside the lock, because a destructor that waits for the last block could otherwise free the state while the call still uses it.

A reused block also carries old values. `passedEveryStage` used to start as true in every new `Block`; now write() has to set it again, together with `remaining`, before the first task is queued. In practice a block that was skipped or refused implies that `failure` is set or the file is going away, so a later write() would not normally get that far. I still reset it, since the block's correctness should not depend on that argument.

I also considered letting one task per stage drain several waiting blocks, which would reduce the number of queued tasks. I decided against it, because the drain loop would touch its state after the last block has been released, which is exactly when the destructor may go on, and because it could hold a pool thread for as long as the render keeps up. One task per block and stage keeps the present scheduling.

The tests should pin down behaviour and not timing. A case with two stages, one of them slow, and more writes than `queuedBlocks` should see the samples in order at both stages and rising progress counts that end at the total number of frames. Another should make one stage fail while the slots are full and check that the blocked write() returns with that reason and close() does not hang. Block lengths of 512 and then 4096 frames are worth covering too: a reused block with capacity 512 must get a larger buffer, while a later 512-frame block must report 512 frames from it. Destroying the file with blocks still queued should discard each stage once they have drained, and running background work inline should give the same results.

@@ -11,6 +11,7 @@
 #include "Foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,45 +23,61 @@
 struct PipelinedRenderFile::Shared {
     std::vector<std::shared_ptr<RenderStage>> stages;
     std::function<void(int64_t)> progress;
-    // One serial queue per stage, so a stage never waits on another's work on the same block.
-    std::vector<std::unique_ptr<Foundation::DispatchQueue>> queues;
+    // What the tasks of one stage share, so that a task needs to hold only its lane and its block.
+    // The queue is serial and the stage's own, so a stage never waits on another's work on the
+    // same block.
+    struct Lane {
+        Lane(Shared& shared, size_t index, std::string label)
+            : shared(shared), index(index), queue(std::move(label)) {}
+
+        Shared& shared;
+        const size_t index; // into `stages`
+        Foundation::DispatchQueue queue;
+    };
+    std::vector<std::unique_ptr<Lane>> lanes; // one per stage, in the same order
+
+    // A block on its way through the stages; it goes back to the render after the last and is
+    // then filled again.
+    struct Block {
+        std::unique_ptr<AVAudioPCMBuffer> buffer; // made when a write() first needs it
+        std::atomic<size_t> remaining{0};
+        std::atomic<bool> passedEveryStage{true};
+    };
+    std::array<Block, queuedBlocks> blocks;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::shared_ptr<AVAudioPCMBuffer>> idle; // buffers the render may fill
-    size_t inFlight = 0;
-    bool stopping = false;
+    // The blocks the render may fill, the one given back last at the end; the others are in flight.
+    std::vector<Block*> idle;
     std::optional<Failure> failure;
+    // Set along with `failure` and by the destructor: the stages take no more blocks. Atomic, so
+    // that they can check it before every append without the mutex; no wait depends on it.
+    std::atomic<bool> halted{false};
+
+    Shared() {
+        idle.reserve(blocks.size());
+        for (Block& block : blocks)
+            idle.push_back(&block);
+    }
 
     std::mutex progressMutex;
     int64_t passed = 0; // under progressMutex
 
-    // A block on its way through the stages; its buffer goes back to the render after the last.
-    struct Block {
-        std::shared_ptr<AVAudioPCMBuffer> buffer;
-        std::atomic<size_t> remaining;
-        std::atomic<bool> passedEveryStage{true};
-    };
-
-    // On stage s's queue: the block through that stage; the stage that finishes with it last
-    // counts its frames and gives its buffer back.
-    void pass(size_t s, const std::shared_ptr<Block>& block) {
-        // The lock covers only this check, not the append, so the stages can work at the same
-        // time. A skipped block still counts down below; otherwise its slot would never come free
-        // and waitForBlocks() would hang.
-        bool going;
-        {
-            std::lock_guard lock(mutex);
-            going = !failure && !stopping;
-        }
+    // On the lane's queue: the block through that stage; the stage that finishes with it last
+    // counts its frames and gives it back. From then on a write() may fill the block again, so
+    // nothing here touches it after release().
+    void pass(const Lane& lane, Block* block) {
+        // A skipped block still counts down below; otherwise it would never come back and
+        // waitForBlocks() would hang.
         std::string reason;
-        if (!going) {
+        if (halted) {
             block->passedEveryStage = false;
-        } else if (!stages[s]->append(*block->buffer, reason)) {
+        } else if (!stages[lane.index]->append(*block->buffer, reason)) {
             block->passedEveryStage = false;
             std::lock_guard lock(mutex);
             if (!failure)
-                failure = Failure{s, reason};
+                failure = Failure{lane.index, reason};
+            halted = true;
         }
         // fetch_sub returns the count before the subtraction: with two stages the first to finish
         // sees 2 and leaves, the second sees 1 and goes on. passedEveryStage is cleared before
@@ -76,21 +93,23 @@
             // wait for itself.
             progress(passed);
         }
-        release(std::move(block->buffer));
-    }
-
-    void release(std::shared_ptr<AVAudioPCMBuffer> buffer) {
+        release(block);
+    }
+
+    void release(Block* block) {
         std::lock_guard lock(mutex);
-        idle.push_back(std::move(buffer));
-        --inFlight;
+        idle.push_back(block);
+        // A write() waits only while no block is idle, and waitForBlocks() until all are, so no
+        // other count can end a wait.
         // Notified with the mutex held, so a waiting destructor cannot go on and free this state
         // while the call still uses it.
-        changed.notify_all();
+        if (idle.size() == 1 || idle.size() == blocks.size())
+            changed.notify_all();
     }
 
     void waitForBlocks() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return inFlight == 0; });
+        changed.wait(lock, [this] { return idle.size() == blocks.size(); });
     }
 
     void discardAll() {
@@ -106,17 +125,14 @@
     shared_->stages = std::move(stages);
     shared_->progress = std::move(progress);
     for (size_t s = 0; s < shared_->stages.size(); ++s)
-        shared_->queues.push_back(
-            std::make_unique<Foundation::DispatchQueue>("velmora.export.stage." + std::to_string(s)));
+        shared_->lanes.push_back(std::make_unique<Shared::Lane>(
+            *shared_, s, "velmora.export.stage." + std::to_string(s)));
 }
 
 PipelinedRenderFile::~PipelinedRenderFile() {
     if (closed_)
         return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
+    shared_->halted = true;
     shared_->waitForBlocks();
     shared_->discardAll();
 }
@@ -132,41 +148,40 @@
     if (buffer.channelCount() != format_.channelCount)
         return setAVError(error, AVAudioFileErrorInvalidBuffer,
                           "The buffer's channel count does not match the file");
-    std::shared_ptr<AVAudioPCMBuffer> block;
+    Shared::Block* block;
     {
         std::unique_lock lock(shared_->mutex);
-        // A failure does not notify by itself; a write() held up by full slots wakes when a block
+        // A failure does not notify by itself; a write() held up with no block idle wakes when one
         // is released, and then sees it.
-        shared_->changed.wait(lock, [this] { return shared_->failure || shared_->inFlight < queuedBlocks; });
+        shared_->changed.wait(lock, [this] { return shared_->failure || !shared_->idle.empty(); });
         if (shared_->failure)
             return setAVError(error, AVAudioFileErrorWriteFailed, shared_->failure->reason);
-        if (!shared_->idle.empty()) {
-            block = std::move(shared_->idle.back());
-            shared_->idle.pop_back();
-        }
-        ++shared_->inFlight;
-    }
-    if (!block || block->frameCapacity() < buffer.frameLength())
-        block = std::make_shared<AVAudioPCMBuffer>(format_, std::max(buffer.frameLength(), 1u));
+        // From the end, so a block that already has its buffer goes before one never used.
+        block = shared_->idle.back();
+        shared_->idle.pop_back();
+    }
+    if (!block->buffer || block->buffer->frameCapacity() < buffer.frameLength())
+        block->buffer = std::make_unique<AVAudioPCMBuffer>(format_, std::max(buffer.frameLength(), 1u));
+    AVAudioPCMBuffer& samples = *block->buffer;
     for (uint32_t c = 0; c < format_.channelCount; ++c)
-        std::copy_n(buffer.channelData(c), buffer.frameLength(), block->channelData(c));
-    block->setFrameLength(buffer.frameLength());
+        std::copy_n(buffer.channelData(c), buffer.frameLength(), samples.channelData(c));
+    samples.setFrameLength(buffer.frameLength());
     written_ += buffer.frameLength();
-    // With no stage there is no task to give the buffer back, so the slot is freed here; progress
-    // is not called.
+    // With no stage there is no task to give the block back, so it is released here; progress is
+    // not called.
     if (shared_->stages.empty()) {
-        shared_->release(std::move(block));
+        shared_->release(block);
         return true;
     }
-    auto passing = std::make_shared<Shared::Block>();
-    passing->buffer = std::move(block);
     // Set before the first task is queued, since a quick stage may count down while the loop still
-    // runs.
-    passing->remaining = shared_->stages.size();
-    // The file waits for every block it hands over before it goes, so the queues' tasks may hold it
-    // by address.
-    for (size_t s = 0; s < shared_->stages.size(); ++s)
-        shared_->queues[s]->async([shared = shared_.get(), passing, s] { shared->pass(s, passing); });
+    // runs. Both still hold what the block's last trip left in them.
+    block->passedEveryStage = true;
+    block->remaining = shared_->stages.size();
+    // The file waits for every block it hands over before it goes, so the queues' tasks may hold
+    // the lane and the block by address. Two pointers are small enough for most std::function
+    // implementations to store without allocating.
+    for (const auto& lane : shared_->lanes)
+        lane->queue.async([lane = lane.get(), block] { lane->shared.pass(*lane, block); });
     return true;
 }
 
